When Pontivar cannot start, standard error carries the message but says nothing about whether the player could have heard it. With no voice, no sound server, speech that never finishes or a signal cutting it short, a blind player may hear nothing, and whoever helps them finds no hint of it. A second copy is worse: it exits with no word at all. Make standard error tell, after a start-up failure, when the message may have gone unheard and why, and say that another copy is running when that ends the start. What is spoken, the message box and the exit statuses stay as they are.

Today showError prints the message, speaks it if there is a voice with a Count above zero, and then opens the box unless a request to end came or the platform is offscreen. Nothing looks at how the speaking went. If voice is null, the Speak call is simply skipped; if it runs, its return is taken as success. For a player who cannot see the box, hearing the message is what matters, and it is the one part whose failure leaves no trace.

The speech can fail quietly in several ways. EspeakVoice::create returns null with its reason in voiceError. AudioOut lets sounds last their own length in silence when there is no sound server, so Speak with wait returns normally although nobody heard a thing. EspeakVoice also counts, in waitsGivenUp, the waiting Speaks whose end never came. Finally, a signal can end the speech midway, which ProgramEnd::request reports. All of this is already available in main through RealServices and ProgramEnd; showError just receives a plain plat::Voice pointer and cannot ask.

So I move the speaking into a helper, sayError, which returns the reason the player may not have heard the message, or an empty string when it finds none. showError then takes RealServices instead of the voice pointer and prints a second line when there is a reason. The order of the checks matters: a request comes first, because a signal that ends the speech might also count as a wait given up, and the signal is the true cause. The sound server comes next, and the given-up wait last, compared with the count taken just before speaking so that an earlier one is not blamed on this message.

I phrase the line as "may not have heard this" deliberately. connected() tells the state once Speak has returned, not during every sample, so a server that vanished in the last moment would be reported even though most of the sentence was audible. The opposite claim, that the player did hear it, is one the program can never make, so I print nothing when no reason is found.

Blackjack::logFault is the obvious alternative, since it writes both to standard error and to pontivar.log. I leave it alone here: the failures in question include a folder that takes no lock file, where the log probably cannot be written either, and the message is already printed by showError, so it would appear twice. Appending the reason to the message itself is also wrong, because that would change what is spoken and what the box shows.

Take a start with no window system and no voice, with noWindow as "no display" and voiceError as "espeak-ng cannot start". The present code prints "pontivar: Pontivar cannot start: no display." and stops there. The new code prints that same line, then "pontivar: the player may not have heard this: espeak-ng cannot start". If the voice works but no sound server is reached, the second line ends in "no sound server is reached" instead. Where a failure message already includes the voice's reason, that reason will appear in both lines; I accept the repetition, as the second line answers a different question.

The other quiet exit is the branch where Form_Initialize returns false. That means another copy is running, and the program leaves with end.statusOr(0), so someone starting it from a terminal sees a prompt and status 0 with no explanation. I print one line there naming the folder whose table the other copy keeps. I still say nothing aloud, since the running game may be speaking at that moment. The comment about ending silently needs adjusting, because it then holds for the player but not for standard error.

A test should run the program with no reachable sound server and a failing start, and expect both lines and status 1. It should also start a second copy on the same folder and expect the new line with status 0. I still have to check that no existing test insists on empty standard error for that second copy.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "flow/blackjack.h"
 #include "game_window.h"
@@ -24,12 +25,39 @@
 
 namespace {
 
+// A line on standard error, for whoever helps the player.
+void printLine(const std::string& line) {
+    std::fprintf(stderr, "pontivar: %s\n", line.c_str());
+}
+
+// Says the message and waits until it is said. Returns why the player may
+// not have heard it, or nothing when no reason is known: without a sound
+// server the voice speaks in silence, and its wait ends as if it was heard.
+std::string sayError(const std::string& message, RealServices& real, const ProgramEnd& end) {
+    plat::EspeakVoice* voice = real.voice.get();
+    if (voice == nullptr) {
+        return real.voiceError.empty() ? std::string("there is no voice") : real.voiceError;
+    }
+    if (voice->Count() == 0) return "no voice is installed";
+    const int givenUpBefore = voice->waitsGivenUp();
+    voice->Speak(message, true);
+    // First the request: it may be what ended the wait.
+    if (end.request() != 0) {
+        return "signal " + std::to_string(end.request()) + " asked the program to end";
+    }
+    if (!real.audio.connected()) return "no sound server is reached";
+    if (voice->waitsGivenUp() != givenUpBefore) return "the speech never came to its end";
+    return {};
+}
+
 // Printed, said and shown: a player who cannot see the box hears why the
 // game does not start, before the box takes the keyboard. A request to end
-// that comes meanwhile ends the speech and the box.
-void showError(const std::string& message, plat::Voice* voice, const ProgramEnd& end) {
-    std::fprintf(stderr, "pontivar: %s\n", message.c_str());
-    if (voice != nullptr && voice->Count() > 0) voice->Speak(message, true);
+// that comes meanwhile ends the speech and the box. When the player may not
+// have heard it, the reason is printed too.
+void showError(const std::string& message, RealServices& real, const ProgramEnd& end) {
+    printLine(message);
+    const std::string unheard = sayError(message, real, end);
+    if (!unheard.empty()) printLine("the player may not have heard this: " + unheard);
     if (end.request() == 0 && QGuiApplication::platformName() != "offscreen") {
         QMessageBox::critical(nullptr, QString(), QString::fromStdString(message));
     }
@@ -63,7 +91,8 @@
     std::string folderError;
     std::string folder = plat::GetUserFolder(folderError);
 
-    // Another copy already running keeps the table; this one ends silently.
+    // Another copy already running keeps the table; this one ends without a
+    // word to the player, and says why on standard error alone.
     // A folder that takes no lock file is no sign of another copy: it ends
     // start-up with a message below.
     std::unique_ptr<plat::SingleInstance> instance;
@@ -83,13 +112,14 @@
     ProgramEnd end(app, form, host, real.gate);
     auto failStart = [&](const std::string& message) {
         end.startFailed();
-        showError(message, voice.get(), end);
+        showError(message, real, end);
         audio.stopAll();
         return end.leave(end.statusOr(1));
     };
 
     if (!noWindow.empty()) return failStart("Pontivar cannot start: " + noWindow + ".");
     if (!form.Form_Initialize(instance != nullptr && instance->PrevInstance())) {
+        printLine("another copy is already running and keeps the table in " + folder);
         return end.leave(end.statusOr(0));
     }
     if (instance != nullptr && instance->state() == plat::SingleInstance::State::Failed) {
